Three of the relaxation and splitting tests can pass when the code under test has gone wrong. The region test accepts a relaxation that returns too few points or none. The huge iteration count test would not notice a weighted relaxation that moves nothing. The splitting test accepts a diagram without cells, and it can read past the end of a result that is too short. These tests should fail cleanly in those situations, and the region test should confirm that it meets both accepted and refused centroids. All existing expectations must stay in force.

The region test relaxes for one round and compares each result with a centroid taken from a freshly built diagram. Its loop is bounded by moved.size() alone, and nothing relates that size to d.sites.size(). If lloyd_relax returned an empty vector, the loop body would never run and the test would pass. If it returned more points than there are sites, d.cells[i] would be indexed out of range. The loop also dereferences c, the std::optional from polygon_centroid, without checking that it holds a value.

I want the sizes settled before the loop starts, so I assert that there is one cell per site and one moved point per site. These have to be ASSERT checks rather than EXPECT checks, because the indexing that follows depends on them. The same holds for c.has_value() inside the loop. The interface describes cells as either empty or one per site, and it fills them in with or without the edges, so one cell per site is what this diagram should have.

Equal sizes still leave one weakness in that test. The expected value is a choice between the centroid and the old site, and the comparison proves little about the region if every cell takes the same branch. I count both outcomes and require each to occur. This does not rest on luck with the random seeds. The cells tile the box, so the area-weighted mean of their centroids is the centre of the box, at x = 50. Unless every centroid sits exactly at 50, some must lie below it and some above.

In the huge count test, both relaxations are compared with their capped counterparts, but only the plain result is compared with the input. The comment there says that this check protects the equalities above it, which is not true of the weighted one. Suppose relax_weighted returned its input untouched. Both sides of its equality would be seeds, and the test would pass under the present lines. Holding the capped weighted result in a variable lets me compare it with seeds as well, and that comparison then fails for the broken function.

An inequality alone has a gap of its own, because an empty vector also differs from seeds. I therefore check that both capped results have as many points as the input. Relaxation is described as moving sites, and each new position comes from the site's own cell, so a handful of distinct seeds should keep its count. The iteration counts and the step of 5.0 stay as they are, and the second weighted run simply reuses the stored result.

The splitting test has a different fault. EXPECT_GT records a failure but lets the test continue, and the three-iterator std::equal then reads seeds.size() points from once. If once held fewer points than seeds, that would be undefined behaviour instead of a plain test failure. Turning the size check into an ASSERT_GT stops the test first. The four-iterator form of std::equal would not help, since it also compares lengths and once is meant to be longer. I also include algorithm directly, because std::equal is declared there.

The last loop in that test only bounds each cell's area from above, so a diagram without cells satisfies it. With d.cells empty, the present code makes no comparison at all. Summing the areas and comparing the total with 100.0 * 100.0 gives 0 against 10000 in that case, which fails. I prefer the total to a check that cells is not empty, because it also catches a diagram in which only some cells are missing or have become empty polygons. I do not compare the cell count with more.size(), because the diagram drops near-duplicate sites and the areas are what this test is about.

The tolerance for the total needs some care. Points closer than 1e-6 count as one point, so corners may probably shift by about that much, and an exact comparison would be too strict. A tolerance of 0.01 leaves ample room for this and is still tiny beside the 400 that a cell may cover. The existing limit of 400.0 + 1e-9 per cell stays unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -104,10 +105,21 @@
   // and keep the old site where the centroid falls at x = 50 or beyond. The comparison is exact
   // because both sides run the same functions.
   const auto d = voronoi::voronoi_cells(seeds, kBox);
+  // The loop indexes all three lists by site, and a short or empty result would leave it with too
+  // little to compare.
+  ASSERT_EQ(d.cells.size(), d.sites.size());
+  ASSERT_EQ(moved.size(), d.sites.size());
+  std::size_t centred = 0, kept = 0;
   for (std::size_t i = 0; i < moved.size(); ++i) {
     const auto c = voronoi::polygon_centroid(d.cells[i]);
-    EXPECT_EQ(moved[i], c->x < 50 ? *c : d.sites[i]);
-  }
+    ASSERT_TRUE(c.has_value()) << "cell " << i;
+    const bool accepted = c->x < 50;
+    EXPECT_EQ(moved[i], accepted ? *c : d.sites[i]) << "cell " << i;
+    ++(accepted ? centred : kept);
+  }
+  // The cells tile the box, whose own centroid is at x = 50, so there are centroids on both sides.
+  EXPECT_GT(centred, 0u);
+  EXPECT_GT(kept, 0u);
 }
 
 // A huge count stops once the seeds settle or after the cap; either way more
@@ -117,10 +129,14 @@
   const auto capped = voronoi::lloyd_relax(seeds, kBox, voronoi::kMaxRelaxIterations, always);
   EXPECT_EQ(voronoi::lloyd_relax(seeds, kBox, 4294967295u, always), capped);
   const auto w = [](double x, double) { return 1.0 + x; };
-  EXPECT_EQ(voronoi::relax_weighted(seeds, kBox, 4294967295u, 5.0, w),
-            voronoi::relax_weighted(seeds, kBox, voronoi::kMaxRelaxIterations, 5.0, w));
-  // Without this check the equalities above would also pass if relaxation moved nothing.
+  const auto weighted = voronoi::relax_weighted(seeds, kBox, voronoi::kMaxRelaxIterations, 5.0, w);
+  EXPECT_EQ(voronoi::relax_weighted(seeds, kBox, 4294967295u, 5.0, w), weighted);
+  // Without these checks the equalities above would also pass if a relaxation moved nothing or
+  // lost its points.
+  EXPECT_EQ(capped.size(), seeds.size());
   EXPECT_NE(capped, seeds);
+  EXPECT_EQ(weighted.size(), seeds.size());
+  EXPECT_NE(weighted, seeds);
 }
 
 // The digest of every coordinate's bits: relaxed seeds feed drawings that
@@ -210,7 +226,8 @@
   EXPECT_EQ(voronoi::split_large_cells(seeds, kBox, 100, 5, always), seeds);
 
   const auto once = voronoi::split_large_cells(seeds, kBox, 20, 1, always);
-  EXPECT_GT(once.size(), seeds.size());
+  // A failure must end the test here: std::equal below reads seeds.size() points from once.
+  ASSERT_GT(once.size(), seeds.size());
   EXPECT_LE(once.size(), 2 * seeds.size());
   // New seeds go to the end and the old ones keep their index and position.
   EXPECT_TRUE(std::equal(seeds.begin(), seeds.end(), once.begin()));
@@ -218,7 +235,15 @@
   const auto more = voronoi::split_large_cells(seeds, kBox, 20, 50, always);
   const auto d = voronoi::voronoi_cells(more, kBox);
   // The size is the side of a square: 20 allows an area of 400.
-  for (const auto& cell : d.cells) EXPECT_LE(voronoi::polygon_area(cell), 400.0 + 1e-9);
+  double total = 0;
+  for (const auto& cell : d.cells) {
+    const double area = voronoi::polygon_area(cell);
+    EXPECT_LE(area, 400.0 + 1e-9);
+    total += area;
+  }
+  // The cells tile the box, so a diagram with missing or empty cells falls short of its area. The
+  // tolerance leaves room for corners merged within 1e-6.
+  EXPECT_NEAR(total, 100.0 * 100.0, 0.01);
   // A region that refuses every point gets no new seeds, however large the cells are.
   EXPECT_EQ(voronoi::split_large_cells(seeds, kBox, 20, 50, never), seeds);
 }
